When a game has no stage intro clip, the intro screen does nothing on every step. The chosen level never starts, and the log does not say why. Such a game should still reach its level, with the sprites baked and the jingle respected as usual.

The intro is also silent about smaller failures. Please log a clear message when the clip is missing, when the trapped customer's figure or its place in the clip is missing, when the figure has no falling pose, and when the level starts before the jingle has ended.

The serious fault is in updateScreen, which returns at once when clip is null. setupScreen tolerates the same condition and also returns without a word. MovieClip::create gives null for an unknown class name or timeline, and attach refuses an empty pointer, so a game that lacks the symbol ends up with a null clip. From then on no step reaches startBakes or startLevel. The player has chosen a level and waits on a screen that cannot finish, while this screen logs nothing about it.

The clip is decoration, whereas the bakes and the level start are the real work of the screen, so a missing clip should cost only the picture. I let updateScreen treat the absent clip as a scene of one frame: frames is 1 and frame is 0. The existing conditions already handle a one-frame clip, as the comment above the bake condition says. This way the missing clip needs no second path with its own bake and jingle logic.

The alternative is to call startLevel directly from setupScreen when the clip is null. I reject it because setupScreen runs in the constructor, so the root has probably not stored the screen yet when startLevel would close it. It would also skip both the bakes and the wait for the jingle.

Take a null clip with jingleSteps at 0. Under the present lines the first update returns, and so does every later one. Under the new lines the first update finds frame + 1 == frames, but the sprites are not ready, so it falls through to the bake condition, where 0 >= -1 holds and startBakes runs. The bakes probably finish within that call, because CharacterBlitter documents createPlayerSprite as the whole bake within the call. The second update then starts the level.

Now take jingleSteps at 200 with waitIntroMusic set and a null clip. kMaxMusicWait is 150, so updates 1 to 150 each raise musicWaitFrames and hold the level back. Update 151 sees the limit reached and starts the level, although stepsShown was only 150 when jinglePlaying was computed. The present code makes the same cut for a clip resting on its last frame, but says nothing. I name the combined condition waitForJingle and test it again just before startLevel: if it still holds there, only the limit can have let the level through. The message gives the steps waited and the jingle's length, and it appears once because it sits directly before the start.

The figure has three separate failures that currently look alike. trapped can be null, inside can be absent, or gotoLabel can return false because the timeline has no "fall" label. I report the first two independently, since both can be true at once, and keep the early return after them. For the missing label the figure is still attached: gotoLabel changes nothing when it fails, so the figure stays on frame 0, where gotoFrame has just put it. The messages use the customer's name, because a faulty figure probably concerns one customer's artwork. All of them go through SDL_Log, as the file's other messages do.

Closing the screen without a clip now becomes an ordinary event, so removeScreen should detach only when there is something to detach. One consequence needs checking: removeScreen also sets clip to null, and an update after removal would no longer be a no-op. Closed screens go to the root's retiredScreens and are deleted at the start of the next updateScreens, so they are probably never stepped again.

A test should build the screen with a symbol library that lacks the stage intro symbol and step it twice without a jingle, expecting the bakes after the first step and the level start on the second. Another should use a jingle longer than 150 steps and expect the start on update 151 with a single message about the jingle. A third should use a clip without the "inside" child and check that figure stays null while the level still starts.

@@ -44,7 +44,11 @@
     root->soundManager->stopMusic();
     startSound = root->soundManager->playSound("startofday.wav", false, -1, 0);
     jingleSteps = stepsOf(startSound.get(), root->requestedFrameRate > 0 ? root->requestedFrameRate : kStepsPerSecond);
-    if (!clip) return;
+    if (!clip) {
+        // updateScreen still bakes and starts the level.
+        SDL_Log("Stage intro: the game has no clip %s: the level starts without the scene", kSymbol);
+        return;
+    }
     clip->hasPosition = true;
     clip->x = kStageCentreX;
     clip->y = kStageCentreY;
@@ -53,31 +57,45 @@
     std::unique_ptr<engine::MovieClip> trapped =
         buildCustomerFigure(*root, trappedFigure(*root), user.whichCharacter, user.style);
     engine::MovieClip* inside = clip->getChildByName("inside");
+    const std::string name = root->customers->getCustomerName(user.whichCharacter);
+    if (!trapped) {
+        SDL_Log("Stage intro: no trapped figure can be built for %s in outfit %s", name.c_str(),
+                engine::numberToString(user.style).c_str());
+    }
+    if (!inside) SDL_Log("Stage intro: %s has no child \"inside\" on its first frame to show %s in", kSymbol, name.c_str());
     if (!trapped || !inside) return;
     trapped->gotoFrame(0, false);
-    trapped->gotoLabel("fall", false);
+    if (!trapped->gotoLabel("fall", false)) {
+        SDL_Log("Stage intro: the figure of %s has no label \"fall\": its first frame is shown", name.c_str());
+    }
     figure = inside->attach("", std::move(trapped));
 }
 
 void StageIntroScreen::updateScreen() {
-    if (!clip) return;
     const bool jinglePlaying = stepsShown < jingleSteps;
+    const bool waitForJingle = root->waitIntroMusic && jinglePlaying;
     ++stepsShown;
-    const int32_t frames = int32_t(clip->timeline->frameCount);
-    const int32_t frame = clip->currentFrame;
+    // Without its clip the scene counts as one frame long, so that the level
+    // still gets its bakes and its start.
+    const int32_t frames = clip ? int32_t(clip->timeline->frameCount) : 1;
+    const int32_t frame = clip ? clip->currentFrame : 0;
     if (frame + 1 == frames) {
         bool go = true;
-        if (root->waitIntroMusic && jinglePlaying && musicWaitFrames < kMaxMusicWait) {
+        if (waitForJingle && musicWaitFrames < kMaxMusicWait) {
             ++musicWaitFrames;
             go = false;
         }
         if (playerSpriteReady && cagedSpritesReady && go) {
+            if (waitForJingle) {
+                SDL_Log("Stage intro: the level starts before the jingle ends: waited %d steps, the jingle lasts %d",
+                        musicWaitFrames, jingleSteps);
+            }
             startLevel();
             return;
         }
     }
-    // From the next-to-last frame on, so that a clip of one frame, or a frame
-    // action that jumps past that frame, still has its bakes.
+    // From the next-to-last frame on, so that a clip of one frame, a missing
+    // clip, or a frame action that jumps past that frame, still has its bakes.
     if (frame >= frames - 2 && !playerSpriteReady) startBakes();
 }
 
@@ -114,7 +132,7 @@
         if (engine::MovieClip* inside = clip ? clip->getChildByName("inside") : nullptr) inside->detach(figure);
         figure = nullptr;
     }
-    root->screenLayer->detach(clip);
+    if (clip) root->screenLayer->detach(clip);
     clip = nullptr;
 }
 
